The per-frame fuzz target sets the faces object up once, offers it one format, hands over a few frames and ends. A host may keep the object and run its next clip through it, with other options, another frame size or a format the object refuses. Whatever the first clip leaves behind in the object is therefore not fuzzed. Let an input ask for a second round of frame processing on the same object, with its own options, format, frames and pixels, and with frame times that carry on from the first round. Inputs that do not ask for it must read exactly as they do today.

The target makes one `Plugin` for the faces feature and takes it through one pass: `BeginFrameProcessingProc`, `SelectFrameFormatProc`, up to three `ProcessFrameProc` calls, then `EndFrameProcessingProc`. Right after that the scope closes and the object is destroyed. Nothing is ever asked of it after its processing has ended, so a fault that needs an earlier clip to show itself is out of reach for any input.

That matters because the object does carry state from call to call. `VexlunePlugin` holds a frame counter, the number of frames to skip, the detector type, the frame detector and the blob buffer as members, and its base class holds the frame width and height. The set-up call and the end call presumably reset some of these. Whether they reset all that the next clip depends on is the kind of question a fuzz target should put to the module.

The format is the most interesting part. `SelectFrameFormat` answers -1 and leaves the size unchanged when no offered format has the BGRA key. On a fresh object that means the unset size, but on a used one it means the previous clip's size. The target's condition `chosen == 0` already keeps frames from being handed over in that case, and I keep that condition as it stands. The second round then goes from set-up straight to the end call with the old size still in the object, which is a state that one round cannot produce.

The simplest shape is a function that reads one round's bytes and drives it, called once or twice on the same `Plugin`. I call it `DriveFrames`. It reads in today's order: the options chunk, the format chunk, the byte for the frame count and the pixel pattern chunk. Because the first call comes directly after the flag byte is read, the first round takes the same bytes as before.

I considered a loop around the existing block instead. It would push the pixel and frame loops one level deeper, and the option and format lists would have to be gathered beforehand in some holder. `RawList` hands out the address of its own record, so storing such lists in a container that moves its elements would be a trap. Local lists inside a function avoid that question.

One consequence is that the lists now die at the end of a round, while today they outlive the plug-in object. This is safe as far as the declarations show: the set-up code wraps each buffer in a list object of its own for the call, and the class keeps the skip count and the detector name as values, not as a reference to the options. It is also closer to a real host, which has no reason to keep one clip's options alive for the next.

The second round needs a switch. The flag byte uses the values 1 and 2 for the set-up call and 4 for a face list stored from elsewhere, so 8 is free. The second round should also vary its id count and buffer count on its own, since the awkward case of more ids than buffers may behave differently on a used object. I put those two choices four bits higher, at 16 and 32, and pass `flags >> kSecondRoundShift` to the same function. With that many meanings in one byte, bare numbers become hard to follow, so the bits get names at the top, including the existing 4.

Frame times need a decision too. If both rounds began at 0/25, the store would receive two blobs with the same time, and the order of the track would run backwards at the seam. The store describes its items as being in track order, and blobs with arbitrary times already come from the chunks read after the frames. So `DriveFrames` takes the number of its first frame and returns the number after its last one, and the second round carries on from there. The count moves only when a frame is really handed over, so a refused first format leaves it at 0.

Take an input whose flag byte is 40, which is 8 plus 32. Say its first format is accepted with a small size, its frame byte is 3, and the second round has an accepted format and the frame byte 6. Under the present lines the flags select one id and one buffer, the frames carry the times 0/25, 1/25 and 2/25, and the object goes away. The bytes behind the first pattern are then read as the number of made-up blobs and whatever follows it.

Under the new lines the first round is the same and returns 3. The second round sees 40 >> 4, which is 2, so it passes one id with a buffer count of 0. Its 6 % 4 gives two frames with the times 3/25 and 4/25. An input with the flag byte 0 gets one round, and the byte behind its pattern is still the blob count. A saved input that already has the value 8 set will read differently from now on; that is the price of using a spare bit, and only those inputs pay it.

Short inputs need nothing special. The reader answers zeros once the bytes run out, so a second round asked for at the very end of an input gets empty lists, zero frames and an empty pattern. An empty options list and an empty format list can already reach the object today when the input is empty, and here they simply reach an object that has been used before.

The cost stays bounded. Each round keeps the limit `kMaxFrameBytes` for its own pixel buffer, and that buffer is released when the round returns, so the two are not held together. At most six frames are processed instead of three. When the options say nothing about skipping, the module leaves out 20 frames after each analysed one, so many inputs probably reach the detector at most once per round.

There is nothing to assert beyond what the target checks now: the sanitizers and the module itself judge the result. Useful seeds would be one input with two accepted formats of different sizes, one whose second format is refused, and one whose second round passes both ids and no buffer. With the verbose setting on, the "frame" lines show how many frames were handed over in total. The blobs of both rounds go into the same store, so the face list and grouping requests further down work on a medium that was built from two clips.

@@ -1,6 +1,7 @@
 // The per-frame road through the module's exports, as a host drives it: the faces feature set
 // up with a parameter list and offered a frame format (both as the input gives their bytes),
-// a few frames whose pixels the input fills, the blobs it answers stored with blobs the input
+// a few frames whose pixels the input fills, all of this a second time on the same object when
+// the input asks for it, the blobs it answers stored with blobs the input
 // makes up, then the face list read back from them and the grouping request over the face
 // list, scene cuts and media information (the input's bytes again). The models found are the
 // fuzz folder's tiny ones.
@@ -25,6 +26,14 @@
 
 // The most frame bytes the target hands over (a host's buffer always matches its format).
 const int64_t kMaxFrameBytes = 1 << 20;
+
+// The bits of the input's first byte. Each round of frames looks at the first two; those of
+// the second round stand kSecondRoundShift bits higher.
+const int32_t kBothIds = 1;
+const int32_t kNoBuffers = 2;
+const int32_t kForeignFaceList = 4;
+const int32_t kSecondRound = 8;
+const int32_t kSecondRoundShift = 4;
 
 struct Plugin {
     explicit Plugin(const char* id)
@@ -56,6 +65,47 @@
     return answer;
 }
 
+// One round of frame processing, from set-up to end, with the lists, the frame count and the
+// pixels the input gives next. The frame times count on from firstFrame; answers the number
+// behind the last frame handed over.
+int32_t DriveFrames(Plugin& faces, ByteReader& in, int32_t bits, int32_t firstFrame,
+                    VexluneHost::HostMediaStore& store)
+{
+    RawList parameters(in.Chunk());
+    RawList format(in.Chunk());
+    const int32_t frames = in.U8() % 4;
+    const std::vector<uint8_t> pattern = in.Chunk();
+
+    const char* ids[2] = {MORV::sMorvKwoUidFaces, MORV::sMorvPimUidFaceList};
+    PropertyListSuite* buffers[1] = {parameters.Suite()};
+    // Sometimes fewer buffers than ids, as some hosts pass them.
+    faces.suite.BeginFrameProcessingProc(faces.object, ids, (bits & kBothIds) != 0 ? 2 : 1, buffers,
+                                         (bits & kNoBuffers) != 0 ? 0 : 1);
+    PropertyListSuite* formats[1] = {format.Suite()};
+    const int32_t chosen = faces.suite.SelectFrameFormatProc(faces.object, formats, 1);
+    const MORV::VexlunePlugin* plugin = static_cast<MORV::VexlunePlugin*>(faces.object);
+    const int64_t width = plugin->GetFrameWidth();
+    const int64_t height = plugin->GetFrameHeight();
+    int32_t nextFrame = firstFrame;
+    if (chosen == 0 && width >= 0 && height >= 0 && width * height * 4 <= kMaxFrameBytes) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4) + 16, 128);
+        for (size_t i = 0; !pattern.empty() && i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(pattern[i % pattern.size()] + i / pattern.size());
+        for (; nextFrame < firstFrame + frames; ++nextFrame) {
+            const MORV::RationalTime time(nextFrame, 25);
+            const void* frame[1] = {pixels.data()};
+            void* out[1] = {nullptr};
+            int32_t outSize[1] = {0};
+            faces.suite.ProcessFrameProc(faces.object, &time, 0, frame, &time, 0, 0, out, outSize);
+            VexluneFuzz::Report("frame", 0, outSize[0]);
+            if (out[0] != nullptr && outSize[0] > 0)
+                store.AddItem(MORV::sMorvKwoUidFaces, time, out[0], static_cast<size_t>(outSize[0]));
+        }
+    }
+    faces.suite.EndFrameProcessingProc(faces.object);
+    return nextFrame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,39 +115,14 @@
     VexluneFuzz::InitialiseModule();
     ByteReader in(data, size);
     const uint8_t flags = in.U8();
-    RawList parameters(in.Chunk());
-    RawList format(in.Chunk());
-    const int32_t frames = in.U8() % 4;
-    const std::vector<uint8_t> pattern = in.Chunk();
 
     VexluneHost::HostMediaStore store;
     {
         Plugin faces(MORV::sMorvKwoUidFaces);
-        const char* ids[2] = {MORV::sMorvKwoUidFaces, MORV::sMorvPimUidFaceList};
-        PropertyListSuite* buffers[1] = {parameters.Suite()};
-        // Sometimes fewer buffers than ids, as some hosts pass them.
-        faces.suite.BeginFrameProcessingProc(faces.object, ids, 1 + (flags & 1), buffers, (flags & 2) != 0 ? 0 : 1);
-        PropertyListSuite* formats[1] = {format.Suite()};
-        const int32_t chosen = faces.suite.SelectFrameFormatProc(faces.object, formats, 1);
-        const MORV::VexlunePlugin* plugin = static_cast<MORV::VexlunePlugin*>(faces.object);
-        const int64_t width = plugin->GetFrameWidth();
-        const int64_t height = plugin->GetFrameHeight();
-        if (chosen == 0 && width >= 0 && height >= 0 && width * height * 4 <= kMaxFrameBytes) {
-            std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4) + 16, 128);
-            for (size_t i = 0; !pattern.empty() && i < pixels.size(); ++i)
-                pixels[i] = static_cast<uint8_t>(pattern[i % pattern.size()] + i / pattern.size());
-            for (int32_t i = 0; i < frames; ++i) {
-                const MORV::RationalTime time(i, 25);
-                const void* frame[1] = {pixels.data()};
-                void* out[1] = {nullptr};
-                int32_t outSize[1] = {0};
-                faces.suite.ProcessFrameProc(faces.object, &time, 0, frame, &time, 0, 0, out, outSize);
-                VexluneFuzz::Report("frame", 0, outSize[0]);
-                if (out[0] != nullptr && outSize[0] > 0)
-                    store.AddItem(MORV::sMorvKwoUidFaces, time, out[0], static_cast<size_t>(outSize[0]));
-            }
-        }
-        faces.suite.EndFrameProcessingProc(faces.object);
+        const int32_t nextFrame = DriveFrames(faces, in, flags, 0, store);
+        // The host's next clip on the object the first one was run through.
+        if ((flags & kSecondRound) != 0)
+            DriveFrames(faces, in, flags >> kSecondRoundShift, nextFrame, store);
     }
     // Blobs the host stored that no frame made.
     const int32_t blobs = in.U8() % 4;
@@ -116,7 +141,7 @@
         VexluneHost::HostMediaData media(store);
         Request(list, MORV::sMorvPimUidFaceList, media.Suite(), in.Chunk(), services.Suite(), faceList);
     }
-    if ((flags & 4) != 0)
+    if ((flags & kForeignFaceList) != 0)
         faceList = in.Chunk(); // a face list the host stored from elsewhere
     store.SetResult(MORV::sMorvPimUidFaceList, {}, faceList);
     store.SetResult(MORV::sOxvPimUidSceneCuts, {}, in.Chunk());
